encode_jpeg trusts the encoder almost blindly. If the save call reports success, any output of 4 bytes or more goes back to the caller, even if it is cut off or describes a picture of another size. If memory runs out while the output grows, the C++ exception travels up through the C library. We want a broken encoding to surface as an exception with the usual "cannot encode a JPEG picture: " prefix and a reason that fits the failure, so that a damaged background never ends up among the skin's files. Good pictures must come back byte for byte as now.

The present code makes one decision after encoding: it throws if IMG_SaveJPG_RW returns something other than 0, or if out holds fewer than 4 bytes. Everything else is returned. The size test shows that the return value alone is not trusted, but 4 bytes is only enough to hold a start marker and an end marker. It says nothing about whether there is a picture between them.

Suppose the save call returns 0 and out holds 4000 bytes that stop in the middle of the compressed data. Under the present lines the status is 0 and 4000 is not below 4, so the truncated bytes are returned as a finished JPEG. One caller encodes the built-in backgrounds and another encodes at quality 90 as the alternative to BMP, so the damage would probably first show when something tries to load the picture. Under the new lines the last two bytes are not FF D9, and encode_jpeg throws "cannot encode a JPEG picture: the output is cut short".

The message also has a weakness. When the save call returns 0 but the output is tiny, the text comes from IMG_GetError, although the library has just claimed success. That text may be empty or left over from an earlier failure. I therefore separate the cases: the library's text is used when the library reports the failure, and the check supplies its own reason when the bytes are wrong. For a nonzero status without a memory failure, the message remains exactly what it is now.

The second source of trouble is stream_write. It calls resize on the vector, which can throw, and the function is a callback invoked from C code. An exception passing through C frames is not something I can rely on: it may end the program or skip the encoder's own cleanup. The callback should do what a stream callback is expected to do, which is to return a short count. So I catch the exception there, set out_of_memory in VectorStream and return 0. A failed resize leaves the vector's contents intact, and position has not moved yet, so the stream stays consistent.

Returning 0 is not enough on its own, because whether a short write becomes a nonzero status depends on the encoder underneath. If it ignores the result and carries on, later and smaller writes might even succeed and leave a hole in the data. The flag is never reset, so encode_jpeg can test it before anything else and throw with the reason "out of memory" whatever the status says. This does change the exception a caller receives: it is a std::runtime_error like the other encoding failures, no longer an allocation exception that happens to make it through.

For the check itself, I consider decoding the result again with the image library and comparing sizes. That would need a readable stream, while stream_read returns 0, and it would decode every picture just to confirm that it exists. Reading the markers is cheaper and needs only the vector. The two ends are simple: FF D8 first and FF D9 last. In between, the header segments carry lengths, so I can step from one to the next until I reach the baseline frame header, which holds the dimensions. The header file promises a baseline JPEG, so looking for FF C0 specifically matches that contract.

The stepping has to be exact. A segment's length counts its own two bytes but not the marker, so a first segment at offset 2 with length 16 is followed by one at offset 20. In the frame header, one precision byte follows the length, then the height, then the width, which puts them at offsets 5 and 7 from the marker. The height comes first, and swapping the two would reject every picture that is not square. These fields are 16 bits wide, so a width of 70000 that was silently truncated would read as 4464, and the comparison with image.width() would catch it.

The check must also be safe on damaged bytes. The loop requires four readable bytes before it looks at a marker and its length, and the frame branch requires nine before it reads the width. Every step advances by at least two, even if a length field is zero, so the loop ends. It also stops at the start of scan, because compressed data has no segment lengths to follow. Each of these exits without a frame header yields a reason, not a success.

I deliberately limit what the check claims. It does not decode the scan, so corrupted data between intact headers and an intact end marker still passes. The format also permits extra FF fill bytes before a marker, which this walk does not skip. The encoders behind SDL2_image probably never write them. The check only reads the vector, so a picture that passes is returned unaltered.

A test should encode a picture that is not square, for example 179 by 40, and check that it comes back with the start and end markers in place, because that exercises the height and width order through the public function. Encoding at quality 90 and at a low quality is worthwhile too, since both should produce a baseline frame. The failure branches are harder to reach from outside, as find_defect is internal to the file. An allocator that fails on demand would reach the memory case, and the test should then expect a std::runtime_error whose text ends in "out of memory".

@@ -2,7 +2,8 @@
  * Encodes an image as a JPEG held in memory. encode_jpeg copies the pixels into a 24-bit SDL
  * surface, then gives SDL2_image a stream whose callbacks work on a VectorStream, so the encoder's
  * output lands in the returned vector. The vector, its state and the surface are locals of
- * encode_jpeg and must outlive the save call.
+ * encode_jpeg and must outlive the save call. The finished bytes are checked before they are
+ * returned: both end markers must be there, and the frame header must carry the image's size.
  */
 #include "skin/jpeg_writer.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,8 @@
 struct VectorStream {
   std::vector<std::uint8_t>* out;
   std::size_t position = 0;
+  // Set once the vector could not grow, and never reset: the output then lacks bytes.
+  bool out_of_memory = false;
 };
 
 VectorStream& stream_of(SDL_RWops* rw) { return *static_cast<VectorStream*>(rw->hidden.unknown.data1); }
@@ -50,13 +54,54 @@
   const std::size_t bytes = size * count;
   // Grow only past the end, so writing after a seek back overwrites: with 100 bytes held, 4 bytes
   // at position 98 make 102, at position 2 still 100.
-  if (s.position + bytes > s.out->size()) s.out->resize(s.position + bytes);
+  if (s.position + bytes > s.out->size()) {
+    // The caller is C code, so no exception may leave here; a short count reports the failure.
+    try {
+      s.out->resize(s.position + bytes);
+    } catch (const std::exception&) {
+      s.out_of_memory = true;
+      return 0;
+    }
+  }
   std::memcpy(s.out->data() + s.position, data, bytes);
   s.position += bytes;
   return count;
 }
 
 int stream_close(SDL_RWops*) { return 0; }
+
+// JPEG markers, each as its two bytes read high byte first.
+constexpr int kStartOfImage = 0xFFD8;
+constexpr int kBaselineFrame = 0xFFC0;
+constexpr int kStartOfScan = 0xFFDA;
+constexpr int kEndOfImage = 0xFFD9;
+
+// Says what is wrong with the encoder's output, or returns nullptr if nothing is. Looks at the
+// markers and the frame header only; the compressed data is not decoded.
+const char* find_defect(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+  const std::size_t size = jpeg.size();
+  const auto word = [&jpeg](std::size_t i) { return jpeg[i] << 8 | jpeg[i + 1]; };
+  if (size < 4) return "the output is under 4 bytes";
+  if (word(0) != kStartOfImage) return "the output has no start marker";
+  if (word(size - 2) != kEndOfImage) return "the output is cut short";
+  // A segment's length counts itself but not the marker, so after one at 2 with length 16 the next
+  // is at 20.
+  std::size_t at = 2;
+  while (at + 4 <= size && word(at) != kStartOfScan) {
+    if (word(at) == kBaselineFrame) {
+      // After the length come one precision byte, the height and the width.
+      if (at + 9 > size) break;
+      const bool same_size = word(at + 5) == height && word(at + 7) == width;
+      return same_size ? nullptr : "the output has another size than the image";
+    }
+    at += 2 + static_cast<std::size_t>(word(at + 2));
+  }
+  return "the output has no baseline frame header";
+}
+
+std::runtime_error encode_error(const std::string& reason) {
+  return std::runtime_error("cannot encode a JPEG picture: " + reason);
+}
 
 }  // namespace
 
@@ -85,10 +130,13 @@
   rw->close = stream_close;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &state;
-  // The 0 leaves the stream open, as rw frees it. Output under 4 bytes counts as failure even when
-  // the call reports success.
-  if (IMG_SaveJPG_RW(surface.get(), rw.get(), 0, quality) != 0 || out.size() < 4)
-    throw std::runtime_error(std::string("cannot encode a JPEG picture: ") + IMG_GetError());
+  // The 0 leaves the stream open, as rw frees it.
+  const int status = IMG_SaveJPG_RW(surface.get(), rw.get(), 0, quality);
+  // Tested first, since the encoder may ignore a short write or report it in vaguer words.
+  if (state.out_of_memory) throw encode_error("out of memory");
+  if (status != 0) throw encode_error(IMG_GetError());
+  // Broken output counts as failure even when the call reports success.
+  if (const char* defect = find_defect(out, image.width(), image.height())) throw encode_error(defect);
   return out;
 }
 
